Enemies notice the hero strictly one by one. When a patrolling enemy spots the hero and gives chase, the others from its spawner keep idling or walking beside it until the hero enters their own aggression radius, so a patrol gives its group no warning. A patrol that notices the hero should provoke the living idle or walking members of its group who have not yet noticed, for as long as a hit would. Provoked members must not pass the call on. Enemies that are not patrols, or that have no spawner, should call nobody.

The decision to chase sits in the branch of Update that runs for an enemy in Idle or Walk that is not bashed. There are two ways in. If distanceToPlayer is at most sqrAgreesionRadius, the enemy changes to MoveToPlayer, gets the HasTargetMarker and stores its chillingPosition. If remainingAggressionTime is above zero, the wider sqrAgreesionAttackRadius applies instead. Both tests read only the enemy's own fields, so one enemy noticing the hero has no effect on any other.

The data for a group reaction is already there. EnemyStats carries isPatrol, which is false by default, and Enemy carries a spawner pointer that identifies its group. Provocation exists too: a hit sets a timer, and kProvocationSeconds gives its length as 8 seconds. What is missing is the link from a patrol noticing the hero to that timer on the other members of its group.

I prefer raising remainingAggressionTime to calling ChangeState on the other members directly. The timer feeds the second test that every enemy already makes, so the stun check, the wider radius, the marker and the state change all stay in one place. A direct change would copy that block and would start a chase without any provocation behind it, which the chase state probably does not expect. The other route the headers suggest is GetDefenders with AlertSpawned, but that list holds the defenders of the group and then the enemy itself, so it does not address the group mates I want to reach.

The call belongs only in the first test, where the enemy notices the hero by itself. If it also sat in the provoked branch, one sighting could keep renewing itself through the group, each member provoking the next. Placed in the first test, a provoked mate starts its chase without calling anyone. If that mate is a patrol, it calls only on some later occasion when it notices the hero from rest.

Not every member of the group should be touched. I leave out the caller, dead enemies, those without a state controller and those in any state other than Idle or Walk. I also leave out a mate whose distance is at or below its own sqrAgreesionRadius, because the first test handles it. Provoking it as well would make both tests true in one step and change its state to MoveToPlayer twice. The comparison has to be strictly greater, to complement the existing less-or-equal. A caller with a null spawner returns at once, since otherwise all enemies without a spawner would count as one group.

Take a patrol at squared distance 16 and a resting mate of the same spawner at 49, both with sqrAgreesionRadius 25 and sqrAgreesionAttackRadius 64, and no provocation running. Today the patrol changes to MoveToPlayer, while the mate fails the first test because 49 is above 25, and the second because its timer is zero. With the call, the mate's timer becomes 8, and 49 is within 64, so it gives chase. A mate at 100 is provoked too but stays at rest, and it starts only if the hero comes within 64 before the timer runs out.

Order in the view matters slightly. A mate that comes after the patrol makes its own decision later in the same pass and can start at once, while one that comes before it has already had its step and reacts on the next Update. I accept that one-frame difference, because removing it would mean collecting the callers and running a second pass. A stunned mate can be provoked as well, but the isBashed check still holds it back until the stun ends.

The group search loops over the same view inside the loop that is already running. That is safe because the filter counts its locks and compacts its entries only when the last one goes. The search costs one walk over the enemies, and only when a patrol leaves rest by noticing the hero. I take the larger of the old timer and 8, so a longer provocation is not cut short. The check for Idle or Walk is now needed in two places, so it becomes a small helper that both share.

Tests should pin down the 16 and 49 case with the mate both before and after the patrol in the view, allowing a second Update for the earlier one. They should also check that nothing happens when isPatrol is false, when the spawners differ or when the spawner is null, and that a dead mate's timer is left alone. One more case should place a third member outside its own radius and show that a provoked mate's chase does not renew that member's timer.

@@ -1,6 +1,7 @@
 /*
  * Advances the enemies that are out of the pool, one after another: timers first, then death,
- * healing, the decision to chase the hero, and last the current state's own step. Start stores the
+ * healing, the decision to chase the hero, and last the current state's own step. A patrol that
+ * notices the hero also provokes the resting enemies of its group. Start stores the
  * world and the two views and has to run before Update. The distances read here are squared, to
  * match the radii kept by Enemy.
  */
@@ -23,6 +24,38 @@
 using platform::With;
 using platform::Without;
 
+namespace {
+
+using EnemyView = platform::View<EnemyComponent, combat::AttackTargetComponent>;
+
+// Idle and Walk are the states an enemy leaves when it notices the hero or is provoked.
+bool IsAtRest(const EnemyStateController& machine) {
+    const StateType state = machine.CurrentState();
+    return state == StateType::Idle || state == StateType::Walk;
+}
+
+// Whether the caller's alarm provokes this enemy: a living, resting member of the same group.
+bool HearsAlarm(const Enemy& caller, const Enemy& enemy, float distance) {
+    if (&enemy == &caller || enemy.spawner != caller.spawner) return false;
+    if (enemy.IsDead() || !enemy.stateController || !IsAtRest(*enemy.stateController)) return false;
+    // Any closer and it notices the hero without help.
+    return distance > enemy.sqrAgreesionRadius;
+}
+
+// Provokes the caller's group as a hit would. Each mate decides in its own step whether the hero
+// is near enough to chase; one that has had its step this frame does so in the next.
+void AlertGroup(const EnemyView& enemies, const Enemy& caller) {
+    // Enemies without a spawner are no group.
+    if (!caller.spawner) return;
+    for (auto [entity, component, target] : enemies.Iterate()) {
+        Enemy* mate = component.enemy;
+        if (mate && HearsAlarm(caller, *mate, target.distanceToPlayer))
+            mate->remainingAggressionTime = std::max(mate->remainingAggressionTime, Enemy::kProvocationSeconds);
+    }
+}
+
+}  // namespace
+
 void EnemyBehaviourSystem::Start(platform::World& world) {
     world_ = &world;
     enemies_ = world.GetView<With<EnemyComponent, combat::AttackTargetComponent>, Without<core::InPoolMarker>>();
@@ -35,7 +68,8 @@
     if (world_->Has<combat::DisabledTargetMarker>(heroes_->GetEntity(0))) return;
 
     // A state change may add the target marker, so the loop runs under the
-    // view's lock; the target is read each time from the entry.
+    // view's lock; the target is read each time from the entry. AlertGroup
+    // loops over the same view inside this loop, which the lock's count allows.
     for (auto [entity, component, target] : enemies_.Iterate()) {
         Enemy* enemy = component.enemy;
         EnemyStateController* machine = enemy ? enemy->stateController : nullptr;
@@ -56,14 +90,16 @@
             enemy->UpdateHealthView(true);
         }
 
-        const StateType state = machine->CurrentState();
-        if ((state == StateType::Idle || state == StateType::Walk) && !enemy->isBashed) {
+        if (IsAtRest(*machine) && !enemy->isBashed) {
             const float distance = target.distanceToPlayer;
             if (distance <= enemy->sqrAgreesionRadius) {
                 machine->ChangeState(StateType::MoveToPlayer);
                 world_->Set<combat::HasTargetMarker>(entity);
                 enemy->chillingPosition = target.position;
+                // Only noticing raises the alarm, so a provoked mate does not pass it on.
+                if (stats.isPatrol) AlertGroup(enemies_, *enemy);
             }
+            // Provoked, by a hit or by a patrol's alarm.
             if (enemy->remainingAggressionTime > 0 && distance <= enemy->sqrAgreesionAttackRadius) {
                 machine->ChangeState(StateType::MoveToPlayer);
                 world_->Set<combat::HasTargetMarker>(entity);
